The report of the camera open benchmark words its TCP and USB lines separately. Both spell out the median, the 99th percentile, the number of opens and the conversion to round trips, and the stale-data drain line repeats the first three. In addition, the open timing hands back raw samples that main has to summarise once per transport. A change to the wording or the conversion must be made in several places, and the transports can drift apart although they are meant to be compared. Please remove this repetition. The printed report must stay exactly as it is.

The benchmark's main measures opens over two transports and then prints one line for each. The two printf calls differ only in the name of the transport: both print a median and a p99 with two decimals, the count opens, and the median multiplied by 1000.0 and divided by roundTripUs. The drain line that follows uses the same median, p99 and count wording a third time, without the word opens and without the round trips.

This repetition matters because the TCP and USB lines exist to be compared with each other. If someone changes the precision of one format string, or corrects the conversion from milliseconds to microseconds in one argument list, the program still compiles and the two lines silently stop being comparable. The argument lists also invite a copying slip, such as tcpOpen.p99 appearing in the USB line, and the compiler cannot catch that because both values have the same type.

There is a second, smaller repetition in the measurement. TimeOpens returns a std::vector<double>, so main wraps each of its two calls in Summarise. The measurements next to them, RoundTripMicroseconds and TimeUsbDrains, already give main a Figures. Nothing in main uses the raw samples of the opens apart from passing them to Summarise, so TimeOpens can return Figures as well, and the five measurements in main then read alike.

For the report I want two small functions. DescribeMilliseconds turns a Figures and a count into the shared wording, and PrintOpens prints the complete line of one transport, including the round trips. PrintOpens takes the transport's name as it stands in the text, so main passes "loopback TCP" and "the virtual USB bus". The drain line calls DescribeMilliseconds directly, because it has no round trips to show.

A simpler form would be a helper that prints the shared part, with the caller printing the rest of the line through a second printf. I prefer to build the text first. Today each line leaves through a single printf call, and the simulated cameras are still running at that point, since main stops them only after the report. If any other thread wrote to standard output between two calls, a line could be split. Returning a std::string keeps one printf per line.

I also consider sharing the sampling loops of the three measurements through a function that takes a callable. I leave that out. The opens and the drains each have untimed teardown after the timed part, so their bodies would have to move into lambdas that carry the elapsed time past that teardown. That would rewrite the code that takes the timings in order to save a few lines, whereas the repetition in the report can be removed without touching what is timed.

An example shows that the output stays the same. Suppose tcpOpen has a median of 12.5 and a p99 of 20, opens is 50 and roundTripUs is 25. The present call prints "open over loopback TCP: 12.50 ms median, 20.00 ms p99 of 50 opens (500 round trips)". With the new code, DescribeMilliseconds gives "12.50 ms median, 20.00 ms p99 of 50", and PrintOpens puts "open over loopback TCP: " before it and " opens (500 round trips)" after it, which is the same line. For a drain with a median of 50.1, a p99 of 50.4 and a count of 10, both versions print "USB channel transport start (stale-data drain): 50.10 ms median, 50.40 ms p99 of 10".

The one new limit is the buffer in DescribeMilliseconds. It holds 128 characters including the terminating zero, and the fixed words take 23 of them, so 104 remain for the three numbers. Durations in milliseconds and a sample count come nowhere near that, and snprintf would cut the text short instead of writing past the end. The temporary string whose c_str() goes to printf lives until the end of the full expression, so the pointer is valid for the whole call.

The order of work in main has to stay as it is. The round trips are measured before and after the opens and the drains, and roundTripUs is their mean, so no open line can be printed until the last measurement is done. That is why PrintOpens takes finished figures and does not run the opens itself. Summarising inside TimeOpens happens after the last camera.Close(), so it falls outside every timed interval. It still runs before the next transport's opens begin, as it does today.

The timings differ from run to run, so a test cannot compare whole outputs of the program. What is worth pinning down is the format: fixed figures such as those above should give exactly those lines, and the TCP and USB lines should differ only in the transport's name and the numbers. The helpers sit in the file's unnamed namespace, so no other file can depend on them, and the comment above TimeOpens still describes what its figures are.

@@ -147,7 +147,7 @@
 }
 
 // Milliseconds of each open of the listed camera.
-std::vector<double> TimeOpens(const DeviceMoniker& moniker, std::size_t opens, const LockFolder& locks)
+Figures TimeOpens(const DeviceMoniker& moniker, std::size_t opens, const LockFolder& locks)
 {
     const bool tcp = moniker.type == Q7::KPX::Transport::kMonikerType_Tcp;
     std::vector<double> samples;
@@ -166,7 +166,7 @@
         samples.push_back(Milliseconds(end - start));
         camera.Close();
     }
-    return samples;
+    return Summarise(std::move(samples));
 }
 
 // Milliseconds of starting a channel transport on the camera's first USB
@@ -203,6 +203,26 @@
     throw std::runtime_error("the device manager did not list the camera");
 }
 
+// ---------------------------------------------------------------- the report
+
+// The wording that the report's lines of milliseconds share: the median, the
+// 99th percentile and the number of samples they were taken from.
+std::string DescribeMilliseconds(const Figures& figures, std::size_t count)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f ms median, %.2f ms p99 of %zu", figures.median, figures.p99,
+                  count);
+    return text;
+}
+
+// Prints the line of one transport's opens, their median also as a number of
+// loopback round trips of `roundTripUs` microseconds.
+void PrintOpens(const char* transport, const Figures& figures, std::size_t opens, double roundTripUs)
+{
+    std::printf("open over %s: %s opens (%.0f round trips)\n", transport,
+                DescribeMilliseconds(figures, opens).c_str(), figures.median * 1000.0 / roundTripUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,21 +256,18 @@
 
         const LockFolder locks;
         const Figures before = RoundTripMicroseconds();
-        const Figures tcpOpen = Summarise(TimeOpens(tcp, opens, locks));
-        const Figures usbOpen = Summarise(TimeOpens(usb, opens, locks));
+        const Figures tcpOpen = TimeOpens(tcp, opens, locks);
+        const Figures usbOpen = TimeOpens(usb, opens, locks);
         const Figures drain = TimeUsbDrains(usb);
         const Figures after = RoundTripMicroseconds();
         const double roundTripUs = (before.median + after.median) / 2;
 
         std::printf("loopback round trip of %zu bytes: %.1f us median before, %.1f us after\n", kMessageBytes,
                     before.median, after.median);
-        std::printf("open over loopback TCP: %.2f ms median, %.2f ms p99 of %zu opens (%.0f round trips)\n",
-                    tcpOpen.median, tcpOpen.p99, opens, tcpOpen.median * 1000.0 / roundTripUs);
-        std::printf("open over the virtual USB bus: %.2f ms median, %.2f ms p99 of %zu opens "
-                    "(%.0f round trips)\n",
-                    usbOpen.median, usbOpen.p99, opens, usbOpen.median * 1000.0 / roundTripUs);
-        std::printf("USB channel transport start (stale-data drain): %.2f ms median, %.2f ms p99 of %zu\n",
-                    drain.median, drain.p99, kDrainSamples);
+        PrintOpens("loopback TCP", tcpOpen, opens, roundTripUs);
+        PrintOpens("the virtual USB bus", usbOpen, opens, roundTripUs);
+        std::printf("USB channel transport start (stale-data drain): %s\n",
+                    DescribeMilliseconds(drain, kDrainSamples).c_str());
 
         manager.StopNotify();
         attachment.Unplug();
